In the desktop player a touch can begin and move with the mouse, but there is no way to have the system take it away, so the game's cancelled-touch handling cannot be tried. Let the right mouse button cancel a touch in progress. Losing the window's focus during a touch should also cancel it, before the game goes to the background. The startup help line should mention the button.

The player turns the mouse into a finger: a left press sets `touching_` and calls `engine::hostTouchBegan`, and motion is forwarded through `engine::hostTouchMoved` while `touching_` is true. A press of any other button falls through the `SDL_MOUSEBUTTONDOWN` case without effect. The engine's host interface also has `hostTouchCancelled`, which gives listeners the cancelled phase instead of an end, but neither the mouse cases nor the focus handling here uses it. Code in the game that puts a dragged object back on cancel therefore gets no exercise from this player's mouse. Focus loss has the same gap: it sets `inBackground_` and calls `engine::hostPause` even when a finger is still down, so the game enters the background with an open touch.

I make the right button the trigger because it can be pressed while the left one is held, and the startup line gives it no other meaning. A keyboard key would also work, but it would take the other hand and add one more binding to remember beside the voice keys. Focus loss belongs to the same feature, since being sent to the background is a natural moment for a system to take a touch away. Both paths go through one small `cancelTouch` helper, which does nothing unless `touching_` is set, so a right click with no finger down stays harmless.

`hostTouchCancelled` expects the touch's last point. A right press carries coordinates, but a window focus event does not, so I keep the last point in `touchX_` and `touchY_`, written on the left press and on each forwarded motion. Asking SDL for the mouse position at focus loss is the alternative, but that position may differ from the last one the game was given. The helper clears `touching_` before it reports the cancel, so motion with the left button still held sends nothing more. The later left release must not produce an end either. The release case probably tests `touching_` too, and I have to confirm that.

Take a left press at (100, 200), a drag to (150, 260) and a right press there. At present the game gets a began at (100, 200) and a moved at (150, 260), and the right press changes nothing, so further motion to (160, 270) arrives as another moved. With the change, the right press sends a cancelled at (150, 260), and the motion to (160, 270) is not forwarded. If focus is lost instead of the right press, the game gets only the pause today. Afterwards it gets the cancelled at (150, 260) first and then the pause.

The order on focus loss matters: the cancel has to reach the listeners while the game still counts as being in the foreground, so `cancelTouch` runs before `engine::hostPause`. A test should pin down that order, the single cancel per touch, the silence after it until the next left press, and a right press without a touch sending nothing. The startup text also has to change, because a mouse button with an unannounced meaning would hardly be found.

@@ -63,14 +63,18 @@
       case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT) {
           touching_ = true;
-          engine::hostTouchBegan(kTouchId, static_cast<float>(event.button.x),
-                                 static_cast<float>(event.button.y));
+          touchX_ = static_cast<float>(event.button.x);
+          touchY_ = static_cast<float>(event.button.y);
+          engine::hostTouchBegan(kTouchId, touchX_, touchY_);
+        } else if (event.button.button == SDL_BUTTON_RIGHT) {
+          cancelTouch();
         }
         break;
       case SDL_MOUSEMOTION:
         if (touching_) {
-          engine::hostTouchMoved(kTouchId, static_cast<float>(event.motion.x),
-                                 static_cast<float>(event.motion.y));
+          touchX_ = static_cast<float>(event.motion.x);
+          touchY_ = static_cast<float>(event.motion.y);
+          engine::hostTouchMoved(kTouchId, touchX_, touchY_);
         }
         break;
       case SDL_MOUSEBUTTONUP:
@@ -108,6 +112,7 @@
   void windowEvent(Uint8 what) {
     if (what == SDL_WINDOWEVENT_FOCUS_LOST && !inBackground_) {
       inBackground_ = true;
+      cancelTouch();  // while the game is still in the foreground
       engine::hostPause();
     } else if (what == SDL_WINDOWEVENT_FOCUS_GAINED && inBackground_) {
       inBackground_ = false;
@@ -115,7 +120,17 @@
     }
   }
 
+  // Takes the touch in progress away, as the system does; the rest of the drag is then ignored.
+  void cancelTouch() {
+    if (!touching_) return;
+    touching_ = false;
+    engine::hostTouchCancelled(kTouchId, touchX_, touchY_);
+  }
+
   bool touching_ = false;
+  // The touch's last point, in view coordinates.
+  float touchX_ = 0;
+  float touchY_ = 0;
   bool inBackground_ = false;
 };
 
@@ -161,8 +176,8 @@
                  options_.assetsDir.c_str());
   }
   std::printf(
-      "babycare: %dx%d window. Mouse: touch. Escape, Backspace: back. 1-4: the child starts talking, ends "
-      "talking, the recording plays, it ended.\n",
+      "babycare: %dx%d window. Mouse: touch; right button during a touch: cancel it. Escape, Backspace: back. "
+      "1-4: the child starts talking, ends talking, the recording plays, it ended.\n",
       session.width, session.height);
   std::fflush(stdout);
   engine::Director* director = engine::Director::getInstance();
